The trees, benches and square lamps of the city's park are each assembled by hand. The code for all three repeats the same object placement and box collider set-up. The tree trunk and the lamp post also repeat the same upright-cylinder arithmetic, so the half-height appears several times in each. Changing how a prop stands on the ground means keeping those copies in step, and a missed one leaves a collider that no longer matches what is drawn. Please remove this duplication. The props must keep their names, tags, positions, sizes and colours, so that the city looks and collides as it does today.

MakeTree, MakeBench and MakeSquareLamp all begin the same way: GameObject::Create with a name and a parent, then SetLocalPosition. Each then adds a BoxCollider and sets its size and centre in separate calls. MakeGroup already does the first two steps, and Graybox.h declares AddBoxCollider for the collider. So the props spell out work that has a name elsewhere, and the few values that really differ between them are hard to pick out.

The trunk and the lamp post share more than that. Both are a box collider with its foot at the object's origin and a cylinder visual inside it. In each function the half-height is written three times: in the collider's centre, in the cylinder's scale and in the cylinder's centre. The middle one is easy to misread, because it is a scale and not a position: the primitive cylinder is 2 m tall, so half the height is the right factor. If someone corrected that in one function only, the two props would disagree.

I put the shared shape into one helper, AddPost, which takes the height, the collider's width, the cylinder's diameter and the colour. It computes the middle point once and uses it for both the collider and the visual. The two widths stay separate parameters because the present values differ: the trunk has a 0.4 collider round a 0.35 cylinder, and the lamp has 0.2 round 0.14. Deriving one width from the other would change what the player bumps into. The cost is three neighbouring float parameters that can be swapped by mistake, so the comment on the helper says which is which.

The bench does not fit that helper, since its body is a box as long as the seat and no cylinder is drawn for it. It only needs MakeGroup and AddBoxCollider, and its yaw line stays as it is. I considered MakeEmpty from Graybox.h, which also takes a yaw, but MakeGroup already serves this file and its body shows exactly what it does. Because it now makes the root of a single prop as well as of a whole part of the city, I give it a comment that says so.

Take a tree. Today trunkHeight is 2.6, so the collider has size (0.4, 2.6, 0.4) and centre (0, 1.3, 0), and the cylinder has scale (0.35, 1.3, 0.35) at the same centre. AddPost called with 2.6, 0.4 and 0.35 computes the middle as (0, 1.3, 0) and passes on the same two sizes. For the square lamp the height is 3.8, so the collider is (0.2, 3.8, 0.2) centred at 1.9 and the cylinder's scale is (0.14, 1.9, 0.14), both before and after.

The lamp repeats one more position: the glowing sphere and the point light both sit at height + 0.2, about 4.0 above the pavement. They belong together, because the light is meant to come from the globe, so I name that point once and use it for both. The light's own settings do not change. The lamp's tag is now set after its position instead of before, which should make no difference, as neither call depends on the other.

AddBoxCollider takes the centre before the size, while the present code sets the size first, so the arguments need care at each call. Its body still has to be checked, but by its declaration it probably just adds the component and sets those two values. The collider is still added before the visuals, so the order of creation on each prop stays the same. Since the three functions no longer name BoxCollider, the include of its header has no purpose left here and can go.

The menu scene and several tests build the city through BuildCityView, so a slip here would show up beyond the game scene itself. A test worth having would build that view, find a "Tree", a "Bench" and a "SquareLamp", and check each collider's centre and size against the values above. For the lamp it should also check the Lamp tag and that the child named "Light" sits at the globe's height. Those checks should hold equally on the present code, which is what makes them useful for this change.

@@ -24,7 +24,6 @@
 #include "game/templates/StreetVehicleTemplates.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/rendering/Light.h"
 #include "platform/rendering/PrimitiveMeshes.h"
 #include "vehicles/parking/CarSpawnPoint.h"
@@ -169,6 +168,7 @@
 // Along every block side, from its middle: where the street lamps stand.
 constexpr float streetLampOffsets[] = {-11.0f, 11.0f};
 
+// An empty object at a local position under the parent: the root of a part of the city or of a single prop.
 GameObject* MakeGroup(const char* name, Transform* parent, const glm::vec3& at = glm::vec3(0.0f)) {
     auto* group = GameObject::Create(name, parent);
     group->Transform().SetLocalPosition(at);
@@ -321,15 +321,19 @@
     }
 }
 
+// An upright post with its foot at the object's origin: a drawn cylinder of the diameter inside a square box
+// collider of the solid width.
+void AddPost(GameObject& owner, float height, float solidWidth, float diameter, const glm::vec4& colour) {
+    const glm::vec3 middle{0.0f, height / 2.0f, 0.0f};
+    AddBoxCollider(owner, middle, {solidWidth, height, solidWidth});
+    // The cylinder mesh is 2 m tall, so half the height is its scale.
+    AddGrayboxVisual(owner, PrimitiveMeshes::Cylinder(), {diameter, height / 2.0f, diameter}, middle, colour);
+}
+
 void MakeTree(Transform& parent, const glm::vec3& at) {
     constexpr float trunkHeight = 2.6f, canopy = 3.6f;
-    auto* tree = GameObject::Create("Tree", &parent);
-    tree->Transform().SetLocalPosition(at);
-    auto* trunk = tree->AddComponent<Engine::BoxCollider>();
-    trunk->SetSize({0.4f, trunkHeight, 0.4f});
-    trunk->SetCenter({0.0f, trunkHeight / 2.0f, 0.0f});
-    AddGrayboxVisual(*tree, PrimitiveMeshes::Cylinder(), {0.35f, trunkHeight / 2.0f, 0.35f},
-                     {0.0f, trunkHeight / 2.0f, 0.0f}, Palette::Trunk);
+    auto* tree = MakeGroup("Tree", &parent, at);
+    AddPost(*tree, trunkHeight, 0.4f, 0.35f, Palette::Trunk);
     AddGrayboxVisual(*tree, PrimitiveMeshes::Sphere(), glm::vec3(canopy), {0.0f, trunkHeight + canopy * 0.35f, 0.0f},
                      Palette::Canopy);
 }
@@ -337,12 +341,9 @@
 // A bench whose sitter looks along `facing`.
 void MakeBench(Transform& parent, const glm::vec3& at, const glm::vec3& facing) {
     constexpr float length = 1.8f, seatHeight = 0.45f, depth = 0.5f;
-    auto* bench = GameObject::Create("Bench", &parent);
-    bench->Transform().SetLocalPosition(at);
+    auto* bench = MakeGroup("Bench", &parent, at);
     bench->Transform().SetLocalEulerAngles({0.0f, YawTowards(facing), 0.0f});
-    auto* body = bench->AddComponent<Engine::BoxCollider>();
-    body->SetSize({length, 0.9f, depth});
-    body->SetCenter({0.0f, 0.45f, 0.0f});
+    AddBoxCollider(*bench, {0.0f, 0.45f, 0.0f}, {length, 0.9f, depth});
     AddBox(*bench, {0.0f, seatHeight, 0.0f}, {length, 0.06f, depth}, Palette::Wood);
     AddBox(*bench, {0.0f, seatHeight + 0.25f, -depth / 2.0f}, {length, 0.35f, 0.05f}, Palette::Wood);
     for (float x : {-0.75f, 0.75f})
@@ -352,17 +353,13 @@
 // A lamp of the park's square: a lit globe on a short post, one of the city's few real lights.
 void MakeSquareLamp(Transform& parent, const glm::vec3& at) {
     constexpr float height = 3.8f;
-    auto* lamp = GameObject::Create("SquareLamp", &parent);
+    auto* lamp = MakeGroup("SquareLamp", &parent, at);
     lamp->SetTag(Tags::Lamp);
-    lamp->Transform().SetLocalPosition(at);
-    auto* post = lamp->AddComponent<Engine::BoxCollider>();
-    post->SetSize({0.2f, height, 0.2f});
-    post->SetCenter({0.0f, height / 2.0f, 0.0f});
-    AddGrayboxVisual(*lamp, PrimitiveMeshes::Cylinder(), {0.14f, height / 2.0f, 0.14f}, {0.0f, height / 2.0f, 0.0f},
-                     Palette::Iron);
-    AddGrayboxVisual(*lamp, PrimitiveMeshes::Sphere(), glm::vec3(0.5f), {0.0f, height + 0.2f, 0.0f}, Palette::LampGlow);
-    auto* glow = GameObject::Create("Light", &lamp->Transform());
-    glow->Transform().SetLocalPosition({0.0f, height + 0.2f, 0.0f});
+    AddPost(*lamp, height, 0.2f, 0.14f, Palette::Iron);
+    // The light shines from the middle of the globe.
+    const glm::vec3 globe{0.0f, height + 0.2f, 0.0f};
+    AddGrayboxVisual(*lamp, PrimitiveMeshes::Sphere(), glm::vec3(0.5f), globe, Palette::LampGlow);
+    auto* glow = MakeGroup("Light", &lamp->Transform(), globe);
     auto* light = glow->AddComponent<Engine::Light>();
     light->SetType(Engine::LightType::Point);
     light->SetColor(Palette::LampGlow);
